The ping-pong rows compare a blocking-mode Socket, which polls when a read has to wait, with raw descriptors that sleep in a blocking recv. The ratio therefore mixes the price of the poll with what the socket layer itself adds, and nobody can tell the two apart. Please give TCP and UDP ping-pong a second raw anchor that waits by polling, with its own ratio row beside the existing one. The raw ping-pong reads should also stop waiting after two seconds, and a raw exchange that fails should be marked as an error, not hang or report a speed.

The header comment already admits the weakness: a blocking-mode read that has to wait polls first, while the raw anchor sleeps in a blocking recv. In a ping-pong nearly every read has to wait, because the other side has only just been given its message. So the two sides of each ratio probably make a different number of system calls per message. A low ratio could mean that Socket is slow, or only that poll costs something.

The stream row does not have this problem to the same degree, since data is usually waiting there and a poll should be rare. I therefore leave the stream alone and work on the two ping-pong pairs. What they need is an anchor that waits the way Socket waits but has none of its counters, checks or bookkeeping.

I keep the sleeping anchor, because it answers a fair question too: what a program gives up by using Socket instead of the simplest possible descriptor code. Replacing it would also change the meaning of the existing TcpPingPong/raw and UdpPingPong/raw names. The polled anchor goes next to it under its own name, and Socket is compared with both. The gap between the two ratios is then the price of polling, and what remains below 1 in the second ratio belongs to the socket layer.

One alternative is to switch Socket to non-blocking mode and compare that with the raw code. That would measure a different mode from the one most callers get by default, and the benchmark would need a polling loop of its own on our side. Another is to copy both raw functions and change the reads in the copies. Two copies of an echo loop drift apart easily, and an anchor is only useful if the single difference is the wait. So I make each raw function a template over the kind of wait, and let one small function, RawRead, hold that difference.

RawRead calls recvfrom in both modes. With RawWait::kSleep it makes one call with no flags. With RawWait::kPoll it tries once with MSG_DONTWAIT, polls only if errno is EAGAIN, and then tries again. I take this order from the phrase about a read that has to wait. That Socket_Receive really tries before it polls still has to be checked against its implementation, because an unconditional poll would call for a slightly different anchor.

Take a 64-byte reply that has not arrived yet when the client starts to read. Under the present lines, recv is called once, the thread sleeps, and the call returns 64. In the polled anchor, the first recvfrom returns -1 with EAGAIN, poll sleeps until the descriptor is readable, and the second recvfrom returns 64. If the reply is already there, the first recvfrom returns 64 and poll is never called, so the anchor pays for a poll only when there is something to wait for.

The wait needs a limit as well. Today recvfrom in RawUdpPingPong blocks without one. If a datagram is dropped, the client sleeps in recvfrom(a), the echo thread sleeps in recvfrom(b), and neither sends anything to wake the other. The program then hangs with no output for that row. Adding a second raw UDP anchor with the same habit would double the exposure.

I use 2000 ms, the same limit that our own UDP ping-pong gives its sockets. The polled read passes it straight to poll. The sleeping read gets it through SO_RCVTIMEO, where 2000 ms becomes a timeval of 2 seconds and 0 microseconds, and the thread still sleeps inside a plain receive call. Setting the option on both descriptors in both modes is harmless, because a MSG_DONTWAIT read never waits and so never consults it.

With the limit in place, a dropped UDP reply has a clean ending. The client's RawRead returns -1 after 2000 ms, the run is marked with "lost datagram", and the client leaves its loop. The echo thread gets no further message, its own read also returns -1 within the limit, and echo.join() returns. The present lines ignore the result of the client's recvfrom altogether, so even a read that fails at once goes unnoticed there.

TCP does not lose data on loopback, but its loop has a related flaw. When the client's recv gives 0 or less, the break leaves only the inner loop, and the next message is sent as if nothing had happened. SetBytesProcessed then reports the full count of kRoundTrips messages. Once a read can run out of time, that silent path matters more, so I track whether the exchange is whole, stop at the first failed read, and mark the run as an error.

In that TCP case I also leave the state loop instead of starting another iteration on the same connection. A late reply could still be in the socket's buffer, and the next iteration would count it as its own. The join comes before the error is reported, and it cannot hang: the echo thread either has already stopped or stops when its own read runs out. Partial replies still work, so if 40 bytes arrive first, the loop asks for the remaining 24.

UDP needs one thing that TCP does not, the sender's address, because the echo replies to wherever the datagram came from. RawRead therefore takes an optional sockaddr_in, and the TCP callers pass null. The UDP client still receives the address although it does not use it, so the kernel does the same copying as before. The echo then replies with sizeof from as the address length, which is right for an AF_INET socket.

At registration, each raw function now needs its wait spelled out, and the polled variants sit between the raw and the ours entries. The table gains one row per protocol with no goal, like the ping-pong rows that are there now. The ratio code skips a run that ended in an error and then leaves out any pair that lacks a side, so a failed anchor produces a missing ratio and not a misleading one. The comment above the table says that each row compares ours against raw, and it has to speak of an anchor instead.

There is no unit test to extend here, so the check is a run of the program. All eight benchmarks should finish without an error mark, and the table should show five rows. I also want to confirm that a filter on one benchmark name still works, with pairs left out where only one side ran. For the failure path, temporarily leaving out the echo's sendto in RawUdpPingPong should give "lost datagram" after about two seconds in both modes, where today it would hang.

@@ -1,16 +1,21 @@
 // The socket layer over loopback against the same work on raw descriptors, in the same run:
 // a TCP stream of TORVA_BENCH_MB MiB (default 512) in 64 KiB calls, with the blocking mode,
 // per-second counters and time-outs of Socket; and TCP and UDP ping-pong of 64-byte messages,
-// which shows the cost per call (a blocking-mode read that has to wait polls first, where the
-// raw anchor sleeps in a blocking recv). Prints ours/anchor speed ratios at the end.
+// which shows the cost per call. A blocking-mode read that has to wait polls first, so each
+// ping-pong has two raw anchors: "raw" sleeps in a blocking recv, "polled" waits with poll as
+// Socket does. The ratio to "raw" includes the price of the poll, the ratio to "polled" leaves
+// what the socket layer itself adds. Prints ours/anchor speed ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -188,6 +193,36 @@
 
 using benchsockets::RawPair;
 
+// How a raw ping-pong read waits for its message: asleep in a blocking receive, or with one try,
+// a poll when nothing is there yet, and a second try.
+enum class RawWait { kSleep, kPoll };
+
+// The longest wait of a raw ping-pong read, the same 2000 ms that OursUdpPingPong allows.
+constexpr int kRawWaitMs = 2000;
+
+// Puts the limit on a descriptor's blocking reads. A polled read passes it to poll instead.
+void LimitRawWait(int fd) {
+    const timeval limit = {kRawWaitMs / 1000, kRawWaitMs % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// One read with recvfrom's result, which is also -1 when the wait runs out. from takes the
+// sender's address and may be null.
+template <RawWait kWait>
+ssize_t RawRead(int fd, char* buffer, ssize_t length, sockaddr_in* from) {
+    socklen_t fromLength = sizeof(sockaddr_in);
+    const auto take = [&](int flags) {
+        return recvfrom(fd, buffer, static_cast<size_t>(length), flags, reinterpret_cast<sockaddr*>(from),
+                        from ? &fromLength : nullptr);
+    };
+    if (kWait == RawWait::kSleep) return take(0);
+    const ssize_t n = take(MSG_DONTWAIT);
+    // Only an empty socket is worth a poll; data, a closed peer and real errors are final.
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, kRawWaitMs) > 0 ? take(MSG_DONTWAIT) : -1;
+}
+
 // The raw-descriptor version of the stream, with the same sizes and completeness check.
 void RawStream(benchmark::State& state) {
     const int64_t total = StreamBytes();
@@ -222,34 +257,47 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+// One body for both TCP anchors, which differ only in how RawRead waits.
+template <RawWait kWait>
 void RawTcpPingPong(benchmark::State& state) {
     RawPair pair(true);
+    LimitRawWait(pair.client);
+    LimitRawWait(pair.server);
     char message[kMessage] = {};
     for (auto _ : state) {
         std::thread echo([&] {
             char buffer[kMessage];
             for (int i = 0; i < kRoundTrips; ++i) {
-                // A blocking recv: the echo thread sleeps here until a message arrives.
-                const ssize_t n = recv(pair.server, buffer, kMessage, 0);
+                // The echo thread waits here, asleep or in poll, until a message arrives.
+                const ssize_t n = RawRead<kWait>(pair.server, buffer, kMessage, nullptr);
                 // A partial echo counts as failure and stops the echo thread.
                 if (n <= 0 || send(pair.server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
             }
         });
-        for (int i = 0; i < kRoundTrips; ++i) {
+        bool whole = true;
+        for (int i = 0; whole && i < kRoundTrips; ++i) {
             send(pair.client, message, kMessage, MSG_NOSIGNAL);
             ssize_t have = 0;
             // Collects all 64 reply bytes, since TCP may split them.
-            while (have < kMessage) {
-                const ssize_t n = recv(pair.client, message, static_cast<size_t>(kMessage - have), 0);
-                if (n <= 0) break;
-                have += n;
-            }
-        }
+            while (whole && have < kMessage) {
+                const ssize_t n = RawRead<kWait>(pair.client, message, kMessage - have, nullptr);
+                if (n > 0) have += n;
+                else whole = false;
+            }
+        }
+        // After a failed read the echo thread ends too, at the latest when its own wait runs out.
         echo.join();
+        // A late reply may still arrive on this connection, so no further iteration uses it.
+        if (!whole) {
+            state.SkipWithError("short exchange");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kRoundTrips * kMessage * 2);
 }
 
+// One body for both UDP anchors, as for TCP.
+template <RawWait kWait>
 void RawUdpPingPong(benchmark::State& state) {
     sockaddr_in sa, sb;
     std::memset(&sa, 0, sizeof sa);
@@ -264,25 +312,30 @@
     socklen_t length = sizeof sb;
     // Reads back b's assigned port into sb, which then serves as the client's destination.
     getsockname(b, reinterpret_cast<sockaddr*>(&sb), &length);
+    // UDP may drop a datagram, and without a limit both sides would then wait for ever.
+    LimitRawWait(a);
+    LimitRawWait(b);
     char message[kMessage] = {};
     for (auto _ : state) {
         std::thread echo([&] {
             char buffer[kMessage];
             for (int i = 0; i < kRoundTrips; ++i) {
                 sockaddr_in from;
-                socklen_t fromLength = sizeof from;
                 // The sender's address is captured per datagram, so the reply goes to a without
                 // its port ever being read back.
-                const ssize_t n = recvfrom(b, buffer, kMessage, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+                const ssize_t n = RawRead<kWait>(b, buffer, kMessage, &from);
                 if (n < 0) break;
-                sendto(b, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+                sendto(b, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
             }
         });
         for (int i = 0; i < kRoundTrips; ++i) {
             sendto(a, message, kMessage, 0, reinterpret_cast<sockaddr*>(&sb), sizeof sb);
             sockaddr_in from;
-            socklen_t fromLength = sizeof from;
-            recvfrom(a, message, kMessage, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            // On a lost reply the client leaves this iteration, and the echo's read runs out too.
+            if (RawRead<kWait>(a, message, kMessage, &from) < 0) {
+                state.SkipWithError("lost datagram");
+                break;
+            }
         }
         echo.join();
     }
@@ -304,18 +357,22 @@
     };
     add("Stream/raw", RawStream);
     add("Stream/ours", OursStream);
-    add("TcpPingPong/raw", RawTcpPingPong);
+    add("TcpPingPong/raw", RawTcpPingPong<RawWait::kSleep>);
+    add("TcpPingPong/polled", RawTcpPingPong<RawWait::kPoll>);
     add("TcpPingPong/ours", OursTcpPingPong);
-    add("UdpPingPong/raw", RawUdpPingPong);
+    add("UdpPingPong/raw", RawUdpPingPong<RawWait::kSleep>);
+    add("UdpPingPong/polled", RawUdpPingPong<RawWait::kPoll>);
     add("UdpPingPong/ours", OursUdpPingPong);
-    // Runs the registered benchmarks and prints ours against raw for each row, compared by bytes
+    // Runs the registered benchmarks and prints ours against the row's anchor, compared by bytes
     // per second.
     const int code = benchratio::Run(argc, argv,
                                      {benchratio::Measure::kBytesPerSecond,
                                       {
                                           {"TCP stream vs raw", "Stream/ours", "Stream/raw", 0.9},
                                           {"TCP ping-pong vs raw", "TcpPingPong/ours", "TcpPingPong/raw"},
+                                          {"TCP ping-pong vs polled", "TcpPingPong/ours", "TcpPingPong/polled"},
                                           {"UDP ping-pong vs raw", "UdpPingPong/ours", "UdpPingPong/raw"},
+                                          {"UDP ping-pong vs polled", "UdpPingPong/ours", "UdpPingPong/polled"},
                                       }});
     Socket_Cleanup();
     return code;
